Several controller tests promise that a call leaves the animation table alone or replaces just a few slots, but they check only a handful of handles. A rejected weapon mode, walk mode 6 or an unknown stand kind could overwrite an unchecked slot and the tests would still pass. The same goes for the bow, no-weapon and missing-stand cases. These tests should compare the whole table before and after the call and name the places that differ. Please also cover rebuilding one weapon's fight rows after new talents, where other weapons must stay untouched.

The tests in question make claims about the whole handle table but look at very little of it. The test for weapon modes outside the table compares `CUR_WALK` with the remembered stand and no other slot. The walk mode 6 case does the same. The fight table test checks `ANI_S_AIM` in mode 1 and no other slot. A call that should be harmless can therefore write somewhere else without any test failing.

The order of the checks makes the weapon mode case weaker still. `SetWalkMode(1)` is followed by the comparison with the stand, but `SelectFightAnis(-1)` and `InitStandAni()` run after it and are followed only by log counts and a check that no base range was set. Whatever those two do to the slots goes unobserved. A function that logs its warning and then carries on would pass.

What is missing is a cheap way to ask which places changed between two moments. I add a small class, `TableWatch`, to the anonymous namespace. It stores every handle when it is constructed, and `Changes()` returns the places whose handle is now a different one. An empty result means that the table is untouched, and a short list states exactly what a call replaced.

I return texts instead of a bool or a count, because a failure has to be useful. A bool would only say that something moved among 1217 handles. An entry such as "row 181 mode 0: S_BOWAIM" gives the row, the weapon mode and the animation now in that place. GoogleTest prints a vector of strings directly, so no printer or comparison operator is needed.

Comparing the raw `aniTable` array would be shorter, but a differing index would still have to be translated back into a row and a mode. Going through `GetAni` keeps the row and mode at hand and also works while a controller has no table yet, since the header says that reading an absent table gives null handles. The traversal uses `IsModeRow` to visit ten places for a row that depends on the weapon mode and one for any other row, as the existing loops over the table do.

Handles are pointers into a model, and a test can replace that model. For this reason the watch keeps only addresses and never follows a remembered one. The name in an entry comes from the handle that the place holds now. An empty name is written as "null", so a cleared slot is easy to tell from a replaced one.

A comparison is only as good as the contents it starts from, because clearing a slot that is already null looks like no change. In the weapon mode test I therefore write the current stand into all 25 fight slots before the watch is taken. Suppose `SelectFightAnis(-1)` emptied those slots after its warning. The present lines pass, since their only slot check is on `CUR_WALK` and runs earlier. The new lines report 25 entries, from "row 178 mode 0: null" to "row 202 mode 0: null". I fill the slots by hand because selecting a real weapon would probably set a base range, and the test goes on to expect that none was set.

The fight table test has a similar blind spot in its model, which binds only `S_RUN` and `S_FISTAIM`. Mode 0 has an empty fight word, so a build that failed to reject it would look for `S_AIM` and `T_ATTACKL`, find neither and store null over null. I add those two names to the model. An unguarded mode 0 would then show up as "row 85 mode 0: S_AIM" and "row 87 mode 0: T_ATTACKL", whereas today the wrong build passes the only slot check. The comparison sits inside the loop, so the failing mode is printed as well.

Rebuilding one weapon deserves a case of its own. The new test binds the plain and the talented first attack for the dagger, one-handed and two-handed modes, and then teaches all three talents at once. Building mode 2 must change only `ANI_T_AT` of mode 2, to `T_DAGTAT1`, although the other two weapons are now due for a different name too. If the build reached into mode 3, `T_1HSTAT1` would appear as a second entry. Building the three modes once more with the same talents must change nothing.

For walk mode 6 the watch replaces the remembered stand. It is taken before the first call and read after the second, so it covers the player and the NPC in one comparison. The separate check on the walk mode has to stay, because that value is a member of the controller and not a handle in the table. The comment there speaks of the mode and the stand being remembered, so it changes to speak of the whole table.

The stand test with a missing name has three steps, and each gets its own watch. Replacing kind 1 with `S_GONE` must empty `ANI_WALK` in mode 0 and `CUR_WALK`, and no other place. Once the character is armed, setting kind 0 to `S_WALK` must change just `ANI_RUN` in mode 0. Kind 3 must change nothing. The single-slot checks there are covered by these lists: a place that is reported as null is null, and `CUR_WALK` stays null if the armed step does not report it.

The bow test has "Only" in its name, and the exact list now holds it to that. After mode 3 and then mode 6, the changed places are `CUR_AIM`, `CUR_ATBACK`, `CUR_AT` and `CUR_ATEND`, in row order. In the no-weapon test, the loop already shows that the 25 slots are empty. The list adds that the four filled ones are the only places that changed, so the one-handed column they were copied from survives. I keep the individual checks in both tests, since they read well as documentation.

Entries come out in row order and then mode order, so the expected lists have to be written in that order. I prefer this to sorting or to comparing sets: the order is fixed by the traversal, and a mistake in an expected list shows up as a readable difference. The lists contain few entries, so this is no burden.

The non-empty lists also guard the helper itself. If `Changes()` always returned an empty vector, the comparisons that expect nothing would pass for the wrong reason, but the bow, no-weapon, missing-stand and talent cases would fail. No separate test of the helper is needed. The controller's behaviour is meant to stay as it is, and the new expectations follow from what the tests already claim about it.

@@ -19,6 +19,50 @@
     "T_STUMBLE", "T_JUMP_2_STAND", "S_SWIM", "S_DIVEF", "S_PAIM", "S_LOOK", "D3", "S_DEAD", "S_" };
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Places of the handle table as texts, so that a failed comparison prints them readably.
+using Places = std::vector<std::string>;
+
+// One place and the animation in it: "row 125 mode 0: S_RUN", with "null" for an empty name.
+std::string Place(int row, int mode, const std::string& name)
+{
+    return "row " + std::to_string(row) + " mode " + std::to_string(mode) + ": " + (name.empty() ? "null" : name);
+}
+
+// Remembers every handle of a controller's table and tells later which places hold another one,
+// in the order of the rows and modes. The remembered handles are compared but never followed, and
+// a changed place is described by the animation it holds now.
+class TableWatch {
+public:
+    explicit TableWatch(const H& watched) : ctrl(watched)
+    {
+        ForEachPlace([&](int row, int mode) { before.push_back(ctrl.GetAni(row, mode)); });
+    }
+
+    Places          Changes() const
+    {
+        Places changes;
+        size_t next = 0;
+        ForEachPlace([&](int row, int mode) {
+            zCModelAniInst* now = ctrl.GetAni(row, mode);
+            if (now != before[next++])
+                changes.push_back(Place(row, mode, oAniName(now)));
+        });
+        return changes;
+    }
+
+private:
+    template <class Visit>
+    static void     ForEachPlace(Visit visit)
+    {
+        for (int row = 1; row <= H::NUM_ROWS; row++)
+            for (int w = 0; w < (H::IsModeRow(row) ? 10 : 1); w++)
+                visit(row, w);
+    }
+
+    const H&        ctrl;
+    std::vector<zCModelAniInst*> before;
+};
 
 using oCAniCtrlTableTest = oCAniCtrlTest;
 using oCAniCtrlWalkTest = oCAniCtrlTest;
@@ -317,7 +361,9 @@
 
 TEST_F(oCAniCtrlTableTest, FightTableOutsideOneToNineChangesNothing)
 {
-    Bind({ "S_RUN", "S_FISTAIM" });
+    // S_AIM and T_ATTACKL are what mode 0 would compose with its empty fight word, so a build that
+    // did not reject it would fill two places.
+    Bind({ "S_RUN", "S_FISTAIM", "S_AIM", "T_ATTACKL" });
     for (int w : { 1, 2, 3, 4, 5, 6, 7, 8, 9 }) {
         ctrl->BuildFightAniTable(w);
         // The bit follows the mode that was built last, including -1 for fists, magic and mode 9,
@@ -329,12 +375,36 @@
     // well.
     ctrl->BuildFightAniTable(5);
     const int asks = int(npc->talentAsks.size());
+    const TableWatch watch(*ctrl);
     for (int w : { 0, 10, -1 }) {
         ctrl->BuildFightAniTable(w);
         EXPECT_EQ(ctrl->fightTalentBit, 0x1000) << w;
+        EXPECT_EQ(watch.Changes(), Places()) << w;
     }
     EXPECT_EQ(int(npc->talentAsks.size()), asks);
     EXPECT_EQ(oAniName(ctrl->GetAni(H::ANI_S_AIM, 1)), "S_FISTAIM");
+}
+
+TEST_F(oCAniCtrlTableTest, BuildingTheFightRowsOfOneModeLeavesTheOtherWeaponsAlone)
+{
+    Bind({ "S_RUN", "T_DAGAT1", "T_DAGTAT1", "T_1HSAT1", "T_1HSTAT1", "T_2HSAT1", "T_2HSTAT1" });
+    // All three talents are learnt at once after binding. A build that reached beyond its own mode
+    // would switch the attack of another weapon as well and so report a second place.
+    npc->fightTalents = 0x1 | 0x8 | 0x200;
+    struct Case {
+        int mode;
+        const char* attack;
+    } cases[] = { { 2, "T_DAGTAT1" }, { 3, "T_1HSTAT1" }, { 4, "T_2HSTAT1" } };
+    for (const Case& c : cases) {
+        const TableWatch watch(*ctrl);
+        ctrl->BuildFightAniTable(c.mode);
+        EXPECT_EQ(watch.Changes(), Places({ Place(H::ANI_T_AT, c.mode, c.attack) })) << c.mode;
+    }
+    // With the same talents the same names are composed, so a second round changes nothing.
+    const TableWatch watch(*ctrl);
+    for (const Case& c : cases)
+        ctrl->BuildFightAniTable(c.mode);
+    EXPECT_EQ(watch.Changes(), Places());
 }
 
 TEST_F(oCAniCtrlTableTest, ARebuildNullsVanishedRowsClearsTheAimSlotsAndKeepsOtherFightSlots)
@@ -549,34 +619,41 @@
     EXPECT_TRUE(ctrl->configBits & zAIPL_DETECT_CHASMS);
     // 6 changes nothing but an NPC's chasm detection.
     const int mode = ctrl->GetWalkMode();
-    // Mode 6 is no walk mode with slots of its own, so the mode and the stand are remembered to
-    // show that neither moves. Its one effect is to clear the flag once the character is not the
-    // player.
-    zCModelAniInst* stand = ctrl->GetAni(H::CUR_WALK);
+    // Mode 6 is no walk mode with slots of its own, so the mode and the whole table are remembered
+    // to show that neither changes. Its one effect is to clear the flag once the character is not
+    // the player.
+    const TableWatch watch(*ctrl);
     ctrl->SetWalkMode(6);
     EXPECT_TRUE(ctrl->configBits & zAIPL_DETECT_CHASMS);
     npc->player = false;
     ctrl->SetWalkMode(6);
     EXPECT_FALSE(ctrl->configBits & zAIPL_DETECT_CHASMS);
     EXPECT_EQ(ctrl->GetWalkMode(), mode);
-    EXPECT_EQ(ctrl->GetAni(H::CUR_WALK), stand);
+    EXPECT_EQ(watch.Changes(), Places());
 }
 
 TEST_F(oCAniCtrlWalkTest, AWeaponModeOutsideTheTableIsReportedAndTouchesNoSlot)
 {
     Bind(kWeaponless);
     zCModelAniInst* stand = ctrl->GetAni(H::CUR_WALK);
+    // The fight slots of an unarmed character are empty, and clearing an empty slot would go
+    // unnoticed. They are filled by hand, since selecting a weapon could set a base range.
+    for (int slot = H::CUR_FIGHT; slot < H::CUR_FIGHT + 25; slot++)
+        ctrl->Slot(slot) = stand;
+    const TableWatch watch(*ctrl);
     // The modes run from 0 to 9, so 12 would index outside the table. Each function has to check
     // the mode before it stores a walk mode or touches a slot.
     npc->fightMode = 12;
     log.Clear();
     ctrl->SetWalkMode(1);
     EXPECT_EQ(ctrl->GetWalkMode(), 0);
-    EXPECT_EQ(ctrl->GetAni(H::CUR_WALK), stand);
+    EXPECT_EQ(watch.Changes(), Places());
     // This function takes the mode as its argument and not from the character, so it needs its own
     // check, also against negative values.
     ctrl->SelectFightAnis(-1);
+    EXPECT_EQ(watch.Changes(), Places());
     ctrl->InitStandAni();
+    EXPECT_EQ(watch.Changes(), Places());
     EXPECT_EQ(log.Count("U:ANI:SetWalkMode: weapon mode 12"), 1);
     EXPECT_EQ(log.Count("U:ANI:SelectFightAnis: weapon mode -1"), 1);
     EXPECT_EQ(log.Count("U:ANI:InitStandAni: weapon mode 12"), 1);
@@ -657,22 +734,23 @@
     // the current slot.
     ctrl->SetWalkMode(1);
     log.Clear();
+    const TableWatch unarmed(*ctrl);
     ctrl->SetStandAni(1, "S_GONE");
     EXPECT_EQ(log.Count("U:ANICTRL:SetStandAni:Ani S_GONE not found."), 1);
     // A name that is not found stores null and does not keep the old stand. As the walker is
     // unarmed, the current slot loses its stand with it, so callers must expect null there.
-    EXPECT_EQ(ctrl->GetAni(H::ANI_WALK, 0), nullptr);
-    EXPECT_EQ(ctrl->GetAni(H::CUR_WALK), nullptr);
+    EXPECT_EQ(unarmed.Changes(), Places({ Place(H::ANI_WALK, 0, ""), Place(H::CUR_WALK, 0, "") }));
     // Armed, only the table changes.
     npc->fightMode = 1;
+    const TableWatch armed(*ctrl);
     ctrl->SetStandAni(0, "S_WALK");
-    EXPECT_EQ(oAniName(ctrl->GetAni(H::ANI_RUN, 0)), "S_WALK");
     // The current slots now belong to fist mode, so the new weaponless run stand must not be
     // copied into them.
-    EXPECT_EQ(ctrl->GetAni(H::CUR_WALK), nullptr);
+    EXPECT_EQ(armed.Changes(), Places({ Place(H::ANI_RUN, 0, "S_WALK") }));
     // Other kinds change no slot.
+    const TableWatch otherKind(*ctrl);
     ctrl->SetStandAni(3, "S_RUN");
-    EXPECT_EQ(oAniName(ctrl->GetAni(H::ANI_RUN, 0)), "S_WALK");
+    EXPECT_EQ(otherKind.Changes(), Places());
 }
 
 TEST_F(oCAniCtrlWalkTest, ResetToRunStandRebuildsTheFightRowsAndRuns)
@@ -725,7 +803,12 @@
     // The one-handed attacks come first, to show what the bow overwrites. Reload, first attack and
     // first loop change their meaning, while the second attack stays T_1HSAT2.
     ctrl->SelectFightAnis(3);
+    const TableWatch watch(*ctrl);
     ctrl->SelectFightAnis(6);
+    // The bow's aim stand joins the three, and no further place may change.
+    EXPECT_EQ(watch.Changes(), Places({ Place(H::CUR_AIM, 0, "S_BOWAIM"), Place(H::CUR_ATBACK, 0, "T_BOWRELOAD"),
+                                        Place(H::CUR_AT, 0, "T_BOWAIM_2_BOWSHOOT"),
+                                        Place(H::CUR_ATEND, 0, "S_BOWSHOOT") }));
     EXPECT_EQ(oAniName(ctrl->GetAni(H::CUR_ATBACK)), "T_BOWRELOAD");
     EXPECT_EQ(oAniName(ctrl->GetAni(H::CUR_AT)), "T_BOWAIM_2_BOWSHOOT");
     EXPECT_EQ(oAniName(ctrl->GetAni(H::CUR_AT + 1)), "T_1HSAT2");
@@ -740,7 +823,12 @@
     // The count is taken after mode 3 has set a range, so equality below means that putting the
     // weapon away leaves the last base range in force.
     const int calls = npc->rangeBaseCalls;
+    const TableWatch watch(*ctrl);
     ctrl->SelectFightAnis(0);
+    // Only the four filled slots change. The one-handed column they were copied from stays, so the
+    // weapon can be drawn again without another build.
+    EXPECT_EQ(watch.Changes(), Places({ Place(H::CUR_AIM, 0, ""), Place(H::CUR_ATTACKL, 0, ""),
+                                        Place(H::CUR_DEFEND, 0, ""), Place(H::CUR_PARADE, 0, "") }));
     for (int slot = H::CUR_FIGHT; slot < H::CUR_FIGHT + 25; slot++)
         EXPECT_EQ(ctrl->GetAni(slot), nullptr) << slot;
     EXPECT_EQ(npc->rangeBaseCalls, calls);
